In log mode or without a display, every message box is answered by its default button. A test run therefore cannot take the other branch of a Yes/No or Retry/Cancel question. I want to set `STARGLADE_BOX_ANSWERS` to a comma-separated list of button names, such as `no,cancel`, used in order by the logged boxes that offer a choice. When the list is unset or used up, the default button still answers. Mistakes should show on stderr: an unknown name, an answer the box has no button for, and answers left over at exit after boxes were logged.

When a box is logged instead of shown, `MessageBoxA` records it, prints it and returns `set.ids[def]`. The comment there says why: nobody presses a button, so the default one answers. That keeps an unattended run from blocking, but it also fixes the outcome of every question. A caller that asks Yes or No with the first button as default always gets `IDYES`, so the code behind `IDNO` cannot be reached in log mode or on a machine without a display.

The cause is simply that the logged path has no source for an answer other than the flags the caller passed. The rest of an unattended run can already be directed from outside: the test driver reads its settings from `STARGLADE_` environment variables, among them the input journal and the switch that logs boxes. The journal supplies keys and joystick state, and a logged box reads neither. Another environment variable is the form that users of this driver will expect.

The tidiest home for the setting would be a field of `DriverConfig`, next to `logBoxes`. That structure is declared in the internal platform header and filled by the testing module, so using it would spread a small feature over three files. Only the box code needs the list, and checking it requires the button labels kept here. I therefore read the variable in this file, once, when the first box is logged, which follows the driver's own habit of reading its configuration once on first use.

I considered a single fixed reply, for example a variable that makes every question answer No. It would be shorter, but a run that must say Yes to the first question and Cancel to the second could not be expressed. An ordered list covers both needs, and it matches how a scripted run behaves, where the boxes come in a known order.

The names in the list are the labels that `kButtonSets` already holds, such as Yes, No, Cancel, Abort, Retry and Ignore. Comparing against those labels avoids a second table that could drift away from the first. I compare with `SDL_strcasecmp`, so `no` and `No` mean the same button, and I trim spaces around each name, so `no, cancel` works as well as `no,cancel`.

Not every box should use up an answer. A box with a lone OK button has one possible result, so consuming an entry for it would force people to count purely informational boxes when they write the list. I skip boxes whose set has a `count` of 1. The first entry then belongs to the first box that really offers a choice, and an extra notice in the program does not shift the answers that follow it.

Take `STARGLADE_BOX_ANSWERS=no,cancel` and two logged boxes, first `MB_YESNO` and then `MB_YESNOCANCEL`, both with the first button as default. Today both calls return `IDYES`, which is 6. With the list, the first call finds No in its set and returns `IDNO`, which is 7, and the second finds Cancel and returns `IDCANCEL`, which is 2. A third question would find the list used up and get its default button, as it does now.

A name can be valid and still not fit the box that receives it. With the list `retry` and a Yes/No box, there is no Retry button to return, and returning `IDRETRY` anyway would hand the caller a result that the box cannot produce. In that case I print a line through `LogFailure` with the position and the name of the answer, and the default button answers, so the result is 6. The entry counts as used, which keeps the nth answer tied to the nth question instead of letting one mismatch move onto later boxes.

A misspelt name is a different matter, because it is a mistake in the list itself. If only that entry were dropped, the entries after it would answer the wrong questions. I therefore reject the whole list with one line on stderr that quotes the bad name, and every box keeps its default. An empty entry, as in `no,` with its trailing comma, is rejected by the same check, since no button has an empty label. A variable that is set but empty counts as unset.

Leftover answers deserve a message too. If the list has three entries and the program asks only two questions, the run has probably taken another path than its author intended, and silence would hide that. The function registered with `atexit` already closes the last run of identical boxes, so it is the right place to report how many answers were not used. Because it then does more than close a run, I rename it from `CloseRunAtExit` to `FinishLogAtExit`. It is registered when the first box is logged, which is also when the list is read, so a program that logs no box prints nothing about the list.

Locking needs no new mechanism. The logged branch runs with `g_boxLock` held, and the exit function takes the same lock, so the list and the position in it are protected by the mutex that already guards `g_boxes`. The order of destruction is safe as well: the new vector is a namespace-scope object like `g_boxes`, and it is initialised before any box can register the exit function, so that function runs before the vector is destroyed.

The relation to the box log needs one decision. Test fixtures across the program call `ClearBoxLog` between cases, and it would be surprising if that rewound the answers, because a question already answered would then receive its reply again. The position therefore belongs to the process and not to the log, and I say so in a comment there. The collapsing of identical boxes does not change either. A repeated question still raises `count` on one entry, even when each repetition takes a different answer.

What existing users see stays the same. Without the variable, the list is empty, the position equals its size, and the function returns `set.ids[def]` exactly as the present statement does. The record pushed to `g_boxes` and the line printed for a box do not depend on the answer. The list also does not touch boxes shown on a real display, because the new call sits inside the logged branch, before the code that puts up a window.

Because the variable is read once per process, a test should set it before the first logged box, most simply in a process of its own. It should pin down that `no,cancel` gives 7 and then 2 for the two boxes above, that an OK box between them takes nothing, and that a further question gets its default. It should also check that `retry` against a Yes/No box returns 6 with a line on stderr, that an unknown name voids the list, and that an unused answer is reported at exit.

@@ -1,7 +1,11 @@
 // MessageBoxA: a modal SDL message box on a display; in log mode or without a display a
-// line on stderr and an entry in the box log, never blocking.
+// line on stderr and an entry in the box log, never blocking. A logged box is answered by its
+// default button, or by the next name in STARGLADE_BOX_ANSWERS (button labels in any letter
+// case, separated by commas: "no,cancel"); a box with a lone OK takes no name from the list.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "user.h"
@@ -14,6 +18,13 @@
 // The log keeps one entry for a run of identical boxes; stderr gets the first line at once
 // and, when the run ends (another box, ClearBoxLog or exit), one line with the count.
 bool g_runOpen = false;
+
+// The answers for logged boxes, as button labels, and the position of the next one. Guarded by
+// g_boxLock; read from the environment when the first box is logged.
+const char kAnswersVar[] = "STARGLADE_BOX_ANSWERS";
+std::vector<std::string> g_answers;
+size_t g_nextAnswer = 0;
+bool g_answersRead = false;
 
 // A box is one line on stderr: line breaks in the text are written as "\n".
 std::string OneLine(const std::string& s) {
@@ -42,9 +53,14 @@
   g_runOpen = false;
 }
 
-void CloseRunAtExit() {
+// Ends the last run and tells of answers that no box asked for: the program probably took
+// another path than the list was written for.
+void FinishLogAtExit() {
   std::lock_guard<std::mutex> lock(g_boxLock);
   CloseRunLocked();
+  if (g_nextAnswer < g_answers.size())
+    plat::LogFailure(kAnswersVar, "%zu of %zu answers were not used",
+                     g_answers.size() - g_nextAnswer, g_answers.size());
 }
 
 struct ButtonSet {
@@ -62,6 +78,64 @@
     {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}},
 };
 
+// The position in the set of the button with this label, in any letter case; -1 for none.
+int FindButton(const ButtonSet& set, const std::string& label) {
+  for (int i = 0; i < set.count; ++i)
+    if (SDL_strcasecmp(set.labels[i], label.c_str()) == 0) return i;
+  return -1;
+}
+
+bool IsButtonLabel(const std::string& label) {
+  for (const ButtonSet& set : kButtonSets)
+    if (FindButton(set, label) >= 0) return true;
+  return false;
+}
+
+std::string TrimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the answer list, once. A name that no button has voids the whole list: the names
+// after it would answer the wrong boxes.
+void ReadAnswersLocked() {
+  if (g_answersRead) return;
+  g_answersRead = true;
+  const char* value = std::getenv(kAnswersVar);
+  if (!value || !*value) return;
+  const std::string list = value;
+  std::vector<std::string> answers;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string label = TrimSpaces(list.substr(start, end - start));
+    if (!IsButtonLabel(label)) {
+      plat::LogFailure(kAnswersVar, "\"%s\" is not a button, the list is ignored",
+                       OneLine(label).c_str());
+      return;
+    }
+    answers.push_back(label);
+    start = end + 1;
+  }
+  g_answers.swap(answers);
+}
+
+// The result of a logged box: the next answer of the list where the box offers a choice, else
+// the default button. An answer that the box has no button for is used up all the same, so
+// that the later ones keep their boxes.
+int LoggedAnswerLocked(const ButtonSet& set, UINT def) {
+  ReadAnswersLocked();
+  if (set.count == 1 || g_nextAnswer == g_answers.size()) return set.ids[def];
+  const std::string& label = g_answers[g_nextAnswer++];
+  int button = FindButton(set, label);
+  if (button < 0) {
+    plat::LogFailure(kAnswersVar, "answer %zu, \"%s\", is not a button of this box",
+                     g_nextAnswer, label.c_str());
+    return set.ids[def];
+  }
+  return set.ids[button];
+}
+
 }  // namespace
 }  // namespace plat::user
 
@@ -75,6 +149,7 @@
 void ClearBoxLog() {
   std::lock_guard<std::mutex> lock(user::g_boxLock);
   user::CloseRunLocked();
+  // The answer list keeps its position: it belongs to the process, not to the log.
   user::g_boxes.clear();
 }
 
@@ -101,7 +176,7 @@
 
   if (plat::Driver().logBoxes || plat::Headless()) {
     std::lock_guard<std::mutex> lock(g_boxLock);
-    static bool atExit = (atexit(CloseRunAtExit), true);
+    static bool atExit = (atexit(FinishLogAtExit), true);
     (void)atExit;
     if (g_runOpen && !g_boxes.empty() && g_boxes.back().caption == cap &&
         g_boxes.back().text == body) {
@@ -112,8 +187,8 @@
       g_runOpen = true;
       PrintBox(cap, body, 1);
     }
-    // Nobody presses a button: the default one answers.
-    return set.ids[def];
+    // Nobody presses a button: the answer list or the default button answers.
+    return LoggedAnswerLocked(set, def);
   }
 
   PrintBox(cap, body, 1);
